The trash tests check the full info record for only the first trashed photo. When a second photo of the same name arrives, or a stray file already holds the name, nothing checks which path and date the new record holds, although the desktop's file manager restores from that record. Please cover those records, two photos of one name from different folders, and file names with a percent sign, an accented letter or no extension. Also check that a failed move leaves the photo's content and earlier records intact. Existing checks must stay at least as strict.

The info record is what makes a trash more than a pile of files. The desktop's file manager reads the original path and the deletion time from it and puts the photo back there. If a record holds the wrong path, the photo still sits safely in `files/`, yet a restore sends it to the wrong place. The tests should therefore look at what the records say, and not only at whether they exist.

At present `TrashedFilesKeepTheirPathAndNeverReplaceEachOther` compares the whole record for the first "IMG 1.JPG", with its header line, its escaped `Path` and its `DeletionDate`. The second "IMG 1.JPG" is stored as "IMG 1 (2).JPG", and its record gets only an `fs::exists` check. For the photo stored as "b (2).jpg" the test checks the content, and that no record appears for the stray "b.jpg", but it does not look at the photo's own record.

The renamed photos are where a mistake is easiest to make. `moveToTrash` has to handle two names there, the one the photo had and the one it takes in the trash. If it wrote the second into `Path`, the record for the second photo would say "IMG%201%20(2).JPG" or something close to it, and the present `fs::exists` check would still pass. Comparing the whole record against "photo%20folder/IMG%201.JPG" fails in that situation.

The time has the same weakness. Both moves of "IMG 1.JPG" currently pass the same `when`, so even a full comparison could not tell a record with its own date from one that repeats the first date. I give the second move `when + 60`. The expected records then differ in `DeletionDate` by one minute, and I compare the first record again afterwards to show that the second move has not touched it.

The expected text is currently assembled inside the test, from `localtime_r`, `strftime` and a long string concatenation. Repeating that for each further record would bury the cases, so I move it into the fixture as `record`, which takes the escaped path below the temporary folder and a time. A small companion, `trashInfo`, reads the record stored for a given name. The first photo's check keeps the same expected text, so it is as strict as before.

One detail changes in that move. `ASSERT_NE` needs a function that returns void, and `record` returns a string, so the check on `localtime_r` becomes `EXPECT_NE`. A failing conversion still fails the test, and the only difference is that the test carries on to the comparison. The fixed time becomes a constant of the fixture, so that the new tests share it, and the expected date still comes from the local time zone of the machine.

I replace the `fs::exists` check on the "(2)" record instead of keeping it beside the new comparison. `trashInfo` gives an empty string when the file cannot be read, and `record` always starts with "[Trash Info]", so a missing record cannot pass. The new check therefore covers everything the old one did.

Two photos of one name from different folders deserve a test of their own. Cameras number their files alike, so two cards can easily both hold an "IMG 1.JPG". When both photos come from one folder, the two `Path` lines are equal, and a mix-up between them would not show in the path. With "photo folder" and "second card" the paths differ, so the test can tie each content in `files/` to the folder it came from.

Escaping is the other part that a restore depends on. The first photo's record shows blanks written as "%20", but a percent sign is more delicate, because it is the escape character itself. Take a photo named "50%20.jpg". Its name should be recorded as "50%2520.jpg", which reads back as "50%20.jpg". If the percent sign were copied unchanged, the record would hold "50%20.jpg", and a file manager would look for "50 .jpg".

For these names I compare the decoded path rather than the raw text. The declared contract says that the path is escaped as in URLs, which does not settle whether hexadecimal digits are written in upper or lower case. For the accented letter, the bytes C3 and A9 could properly be written either way. `unescaped` accepts both and `recordedPath` gives the path a restore would arrive at, so the test pins the result that matters and not a spelling that nobody promises.

This does leave something open on purpose. A round trip cannot show that the accented letter was escaped at all, because raw bytes would also read back correctly. It does catch a raw percent sign. In "100%.jpg" the two characters after the sign are ".j", which `std::stoi` rejects with an exception, and googletest normally reports that as a failure of the test. "README" is in the list because it has no extension, so it checks that the record's name is formed correctly without one.

Failures need a little more as well. After the move of "c.jpg" fails, the test checks that the photo still exists, but an emptied or truncated file would also satisfy that. The contract promises that the file stays where it was, and the move may fall back to copying, so I also compare the content with "photo".

The existing failure test ends by requiring an empty `info/` folder, so it cannot show what a failure does to records that were there before. `moveToTrash` removes the information again when it fails, and the record it removes must be its own. In the new test "c.jpg" is trashed successfully and then moved a second time, when the source is already gone. The second call must fail, while the first photo, its exact record and a count of one entry in `info/` must all survive.

I considered a case with a record in `info/` whose file is missing, the mirror image of the stray "b.jpg". The contract speaks of a name that no trashed file has yet, and it does not say plainly whether such a leftover counts, so I leave that case out rather than guess. The tests I do write rest on the declared behaviour and on results the existing checks already rely on, such as the " (2)" before the extension.

@@ -4,14 +4,19 @@
  * parameterised test, with each case's typed text shown in failure output. TrashTest gives each
  * test its own temporary folder holding a photo folder and a trash path under a pretend home,
  * which is not made until ensureTrashFolder is called. Each trash test calls ensureTrashFolder
- * before moveToTrash, then inspects the files/ and info/ folders it made.
+ * before moveToTrash, then inspects the files/ and info/ folders it made. The fixture builds the
+ * info record expected of a photo, and reads a recorded path back as a file manager would to
+ * restore the photo.
  */
 #include "files/user_paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/line_file.h"
 #include "support/temp_dir.h"
@@ -77,6 +82,20 @@
   EXPECT_EQ(homeTrashFolder(nullptr, nullptr), fs::path());
 }
 
+// Undoes the %XX escapes of a recorded path; the hexadecimal digits may be of either case.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +104,31 @@
     fs::create_directories(photos);
   }
   void photo(const char* name, const std::string& content) { std::ofstream(photos / name) << content; }
+  // The info record kept for the trashed file `name`; empty when there is none.
+  std::string trashInfo(const std::string& name) const {
+    return readWholeFile(trash / "info" / (name + ".trashinfo")).value_or("");
+  }
+  // The record expected of a photo trashed at `at`; `escaped` is its path below the temporary
+  // folder, escaped as in URLs. The date is built with localtime_r and strftime, so the checks
+  // hold in any time zone.
+  std::string record(const std::string& escaped, std::time_t at) const {
+    std::tm local{};
+    EXPECT_NE(::localtime_r(&at, &local), nullptr);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return "[Trash Info]\nPath=" + dir.path().string() + "/" + escaped + "\nDeletionDate=" + date + "\n";
+  }
+  // Where the record of the trashed file `name` says it came from; empty when it does not say.
+  std::string recordedPath(const std::string& name) const {
+    const std::string info = trashInfo(name);
+    const std::string key = "\nPath=";
+    const size_t found = info.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    return unescaped(info.substr(start, info.find('\n', start) - start));
+  }
+  // A fixed time of deletion, so the expected DeletionDate is known.
+  static constexpr std::time_t when = 1'700'000'000;
   TempDir dir;
   fs::path photos;
   fs::path trash;
@@ -112,28 +156,22 @@
 TEST_F(TrashTest, TrashedFilesKeepTheirPathAndNeverReplaceEachOther) {
   ASSERT_TRUE(ensureTrashFolder(trash));
   photo("IMG 1.JPG", "first");
-  // A fixed time lets the expected DeletionDate be built below with localtime_r and strftime, so
-  // the check holds in any time zone.
-  const std::time_t when = 1'700'000'000;
   ASSERT_TRUE(moveToTrash(photos / "IMG 1.JPG", trash, when).ok());
   EXPECT_FALSE(fs::exists(photos / "IMG 1.JPG"));
   EXPECT_EQ(readWholeFile(trash / "files" / "IMG 1.JPG").value_or(""), "first");
-  const std::string info = readWholeFile(trash / "info" / "IMG 1.JPG.trashinfo").value_or("");
-  std::tm local{};
-  ASSERT_NE(::localtime_r(&when, &local), nullptr);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   // The path escaped as in URLs, the blanks as %20.
-  EXPECT_EQ(info,
-            "[Trash Info]\nPath=" + dir.path().string() + "/photo%20folder/IMG%201.JPG\nDeletionDate=" + date + "\n");
-  // A second photo of the same name takes a name of its own.
+  EXPECT_EQ(trashInfo("IMG 1.JPG"), record("photo%20folder/IMG%201.JPG", when));
+  // A second photo of the same name, trashed a minute later, takes a name of its own.
   photo("IMG 1.JPG", "second");
-  ASSERT_TRUE(moveToTrash(photos / "IMG 1.JPG", trash, when).ok());
+  ASSERT_TRUE(moveToTrash(photos / "IMG 1.JPG", trash, when + 60).ok());
   EXPECT_EQ(readWholeFile(trash / "files" / "IMG 1.JPG").value_or(""), "first");
   // The counter goes before the extension: "IMG 1.JPG" becomes "IMG 1 (2).JPG", and both stay
   // readable.
   EXPECT_EQ(readWholeFile(trash / "files" / "IMG 1 (2).JPG").value_or(""), "second");
-  EXPECT_TRUE(fs::exists(trash / "info" / "IMG 1 (2).JPG.trashinfo"));
+  // Its record holds the path it came from, without the counter, and its own time; the first
+  // record stays as it was.
+  EXPECT_EQ(trashInfo("IMG 1 (2).JPG"), record("photo%20folder/IMG%201.JPG", when + 60));
+  EXPECT_EQ(trashInfo("IMG 1.JPG"), record("photo%20folder/IMG%201.JPG", when));
   // A stray file in files/ without its information is not overwritten.
   std::ofstream(trash / "files" / "b.jpg") << "stray";
   photo("b.jpg", "photo");
@@ -143,6 +181,8 @@
   // written for it.
   EXPECT_EQ(readWholeFile(trash / "files" / "b (2).jpg").value_or(""), "photo");
   EXPECT_FALSE(fs::exists(trash / "info" / "b.jpg.trashinfo"));
+  // The photo's own record still leads back to "b.jpg".
+  EXPECT_EQ(trashInfo("b (2).jpg"), record("photo%20folder/b.jpg", when));
 }
 
 TEST_F(TrashTest, AFileThatCannotGoStaysAndLeavesNoInformation) {
@@ -157,10 +197,51 @@
   fs::remove(trash / "files");
   EXPECT_FALSE(moveToTrash(photos / "c.jpg", trash, 0).ok());
   EXPECT_TRUE(fs::exists(photos / "c.jpg"));
+  EXPECT_EQ(readWholeFile(photos / "c.jpg").value_or(""), "photo");
   // When the move fails the photo stays in place and info/ stays empty, so no record is left for a
   // file that never arrived.
   EXPECT_TRUE(fs::is_empty(trash / "info"));
 }
 
+TEST_F(TrashTest, PhotosOfOneNameLeadBackToTheirOwnFolders) {
+  ASSERT_TRUE(ensureTrashFolder(trash));
+  const fs::path card = dir.path() / "second card";
+  fs::create_directories(card);
+  photo("IMG 1.JPG", "from the folder");
+  std::ofstream(card / "IMG 1.JPG") << "from the card";
+  ASSERT_TRUE(moveToTrash(photos / "IMG 1.JPG", trash, when).ok());
+  ASSERT_TRUE(moveToTrash(card / "IMG 1.JPG", trash, when).ok());
+  // Each content is paired with the record of the folder it came from.
+  EXPECT_EQ(readWholeFile(trash / "files" / "IMG 1.JPG").value_or(""), "from the folder");
+  EXPECT_EQ(trashInfo("IMG 1.JPG"), record("photo%20folder/IMG%201.JPG", when));
+  EXPECT_EQ(readWholeFile(trash / "files" / "IMG 1 (2).JPG").value_or(""), "from the card");
+  EXPECT_EQ(trashInfo("IMG 1 (2).JPG"), record("second%20card/IMG%201.JPG", when));
+}
+
+TEST_F(TrashTest, UnusualNamesReadBackFromTheRecord) {
+  ASSERT_TRUE(ensureTrashFolder(trash));
+  // A percent sign must itself be escaped: "50%20.jpg" copied as it stands would read back as
+  // "50 .jpg". The bytes C3 A9 are an accented "e" in UTF-8.
+  for (const char* name : {"100%.jpg", "50%20.jpg", "caf\xC3\xA9.jpg", "README"}) {
+    SCOPED_TRACE(name);
+    photo(name, name);
+    ASSERT_TRUE(moveToTrash(photos / name, trash, when).ok());
+    EXPECT_EQ(readWholeFile(trash / "files" / name).value_or(""), name);
+    EXPECT_EQ(recordedPath(name), (photos / name).string());
+  }
+}
+
+TEST_F(TrashTest, AFailedMoveLeavesEarlierRecordsAlone) {
+  ASSERT_TRUE(ensureTrashFolder(trash));
+  photo("c.jpg", "photo");
+  ASSERT_TRUE(moveToTrash(photos / "c.jpg", trash, when).ok());
+  // The photo has left its folder, so a second move finds nothing to take.
+  EXPECT_FALSE(moveToTrash(photos / "c.jpg", trash, when + 60).ok());
+  EXPECT_EQ(readWholeFile(trash / "files" / "c.jpg").value_or(""), "photo");
+  EXPECT_EQ(trashInfo("c.jpg"), record("photo%20folder/c.jpg", when));
+  // Only the first move's record is there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(trash / "info"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace lumora::files
